The demo walk is checked by one long test, so a failure early in it can hide everything after it. If the arrival line is missing from the narration, nothing is reported about the sounds, the achievements, the unlock, the music, the cursor or the error log. The unlock is also checked only in memory, although the comment there says that it was saved.

Split the walk's checks by subject so that each reports independently, and keep every present check. Also confirm that the unlock is in the save file, and which scenes are still loaded after the walk.

The present test builds the demo, ticks 12 seconds and then checks everything that the walk leaves behind: scene order, narration, checkpoint line, sounds, achievements, unlock, music, active scene, cursor and log counts. These are separate subjects that share one body. When it fails, the test name says only that something in the walk is wrong, and how much else gets reported depends on where the failure sits.

That dependence comes from the fatal assertions. `ASSERT_NE(arrived, story.end())` has to be fatal, because the code after it uses `arrived + 1` as an iterator. But a fatal assertion returns from the whole body. `ASSERT_TRUE(LevelApi::CheckpointState())` further down has the same effect on the active scene, the cursor and the log counts.

Suppose the line "[Demo] arrived in the second level" is never logged. Today the scene comparison runs, the assertion fails, and the body ends. The list of sounds, the two achievements and the value from `HighestUnlockedLevel()` are not evaluated, and neither is the count of errors that might explain the failure. With one test per subject, the narration test alone stops there. The sounds, the unlock and the cursor each still give their own answer, which shows whether the player really stopped or only the log text changed.

Turning the fatal assertions into non-fatal ones is not an option, since the code after them dereferences what they guard. Wrapping those parts in conditions would keep one body going, but it would still mix the subjects under one name. Separate tests fit better, because the fixture already gives every test a fresh engine and its own data folder, so no test can depend on what another one left.

Each test needs the same finished walk, so I put the build, the clearing of `scenes` and the 12 seconds into `SetUp`. The order has to stay as it is: the content is built first, then `scenes` is cleared, so that the recorded list covers the ticks and not the building. The fixture's constructor has already subscribed to the scene events by the time `SetUp` runs, so the recording works as before.

The price is that the walk is played once per test. At the default frame of 1/64 second, 12 seconds are 768 frames, and six tests make 4608 frames. The engine ticks without waiting for real time, so I expect that to be acceptable. Sharing one walk through a suite-level setup would save the frames, but it would work against a fixture that owns one engine per test. It would also let the cursor case, which disables a component, affect its neighbours.

The log counts belong to no single subject, so I put them in `TearDown`. Googletest runs that after the body even when a fatal assertion has ended it, which is exactly when an unexpected error line is most useful. The present check adds errors and exceptions together and expects 0. Comparing each with 0 is the same condition, and the failure then says which of the two occurred. The expectation of exactly one warning, for the missing save file of the first start, stays and now applies after every case.

The unlock needs more than a move. The comment says that the exit saved it, but the check reads `SaveManager::Instance()->HighestUnlockedLevel()`, which is the value in memory. Setting that value does not save by itself. If the exit raised it to 1 and the save were lost, the present check would still compare 1 with 1 and pass.

To look at the file, I call `SaveManager::LoadOrCreate()` after the walk and read the level from the new instance. That manager takes its data from the file, so a stored unlock gives 1. With a lost save, the file would still hold what the first start wrote, probably 0, and the comparison with 1 would fail. I keep the in-memory check before it, so that a wrong unlock can be told from an unsaved one. Asserting first that the file exists matters too, because `LoadOrCreate` would otherwise write fresh data and blur the cause. Reading a sound file gives no warning, so the expected count of one still holds in `TearDown`.

The alternative is to parse the JSON in the test, but that would tie a demo test to member names that are the save manager's business. Going through the manager checks what the next start of the game would get.

For the scenes, the expected event list already fixes the order, and I leave it alone. I add a look at what `SceneManager` itself holds at the end. From the list, "Persistent", "LevelBase" and "Level2" must be loaded, while "Start", "LoadingScene" and "Level1" must not be found. "LevelBase" is the interesting one, because it is unloaded once and loaded again. I don't compare the total scene count, because a scene from before the recording might still be there and the events would not show it. The active-scene check moves next to these, since it answers the same question.

The checkpoint line moves to the case about the second level, beside the held checkpoint and the music, so a broken narration no longer hides it. In the cursor case, the `CameraLook` lookup is now asserted before it is used, so a missing component fails with a clear message instead of a null reference. The existing test name stays on the narration case, which it describes best. What the whole set has to pin down is that each outcome of the walk fails under its own name, and that the unlock survives a fresh read of the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
         SceneManager::sceneUnloaded.Remove(this);
     }
 
+    // Every test looks at the same walk, played on its own engine; `scenes` records from the first tick on.
+    void SetUp() override {
+        demo::BuildDemoContent(engine());
+        scenes.clear();
+        TickSeconds(12.0f);
+    }
+
+    // Holds for every test, also for one that a fatal assertion ended early.
+    void TearDown() override {
+        EXPECT_EQ(log().Count(LogType::Error), 0);
+        EXPECT_EQ(log().Count(LogType::Exception), 0);
+        // Only the first start's missing save file warns.
+        EXPECT_EQ(log().Count(LogType::Warning), 1);
+    }
+
     // The information lines of the demo's own narration, the exchange and the checkpoints, in order.
     Lines Story() {
         Lines story;
@@ -59,15 +75,22 @@
     std::vector<std::string> scenes;
 };
 
-TEST_F(DemoLevelsTest, TheScriptedPlayerWalksThroughTheLoadingSceneExchangesCarriesAndLeavesForTheSecondLevel) {
-    demo::BuildDemoContent(engine());
-    scenes.clear();
-    TickSeconds(12.0f);
-
+TEST_F(DemoLevelsTest, TheWalkLeavesTheLoadingSceneAndTheFirstLevelBehind) {
     EXPECT_EQ(scenes, (Lines{"loaded Persistent", "loaded Start", "unloaded Start", "loaded LevelBase",
                              "loaded LoadingScene", "loaded Level1", "unloaded LoadingScene",
                              // The base scene goes with the first level and comes back with the second.
                              "unloaded Level1", "unloaded LevelBase", "loaded LevelBase", "loaded Level2"}));
+    // The scene manager agrees with the events it raised.
+    for (const char* name : {"Persistent", "LevelBase", "Level2"}) {
+        EXPECT_TRUE(SceneManager::GetSceneByName(name).isLoaded()) << name;
+    }
+    for (const char* name : {"Start", "LoadingScene", "Level1"}) {
+        EXPECT_FALSE(SceneManager::GetSceneByName(name).IsValid()) << name;
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), demo::kSecondLevelScene);
+}
+
+TEST_F(DemoLevelsTest, TheScriptedPlayerWalksThroughTheLoadingSceneExchangesCarriesAndLeavesForTheSecondLevel) {
     // The first level's part of the route; the chapter goes on in the second level.
     Lines story = Story();
     const auto arrived = std::find(story.begin(), story.end(), "[Demo] arrived in the second level");
@@ -85,11 +108,9 @@
                "[Demo] picking up the crate on the pedestal", "[Demo] carrying the crate",
                "[Demo] stepping around the pedestal and on into the exit",
                "[Demo] Level2: the player spawned at (0.0, 1.0, 0.0)", "[Demo] arrived in the second level"}));
-    EXPECT_TRUE(log().Contains(LogType::Log,
-                               "[Checkpoint] Checkpoint reached: Entrance Checkpoint "
-                               "(id 7e5a3c1f-4b21-8f6d-90a2-b4c6d8eafc0e)"));
+}
 
-    // The door and the exit played their sounds; the exit rewarded the carried crate and saved the unlock.
+TEST_F(DemoLevelsTest, TheDoorAndTheExitPlayTheirSoundsAndTheExitRewardsTheCarriedCrate) {
     Lines sounds;
     for (const SoundPost& post : SoundTestView::Posts()) {
         if (post.eventName == "Play_Loading_Door" || post.eventName == "Play_Level_Exit") {
@@ -98,20 +119,32 @@
     }
     EXPECT_EQ(sounds, (Lines{"Play_Loading_Door", "Play_Level_Exit"}));
     EXPECT_EQ(StoreTestView::Achievements(), (Lines{"ACH_CARRIED_OUT", "ACH_LEVEL_1"}));
+}
+
+TEST_F(DemoLevelsTest, TheExitSavesTheUnlockOfTheSecondLevel) {
     EXPECT_EQ(SaveManager::Instance()->HighestUnlockedLevel(), 1);
-    // The second level's script went on past its checkpoint and set the music.
+    // A new manager has only the file to go by, as at the game's next start.
+    ASSERT_TRUE(std::filesystem::exists(SaveManager::FilePath()));
+    SaveManager::LoadOrCreate();
+    EXPECT_EQ(SaveManager::Instance()->HighestUnlockedLevel(), 1);
+}
+
+TEST_F(DemoLevelsTest, TheSecondLevelsScriptGoesOnPastItsCheckpointAndSetsTheMusic) {
+    EXPECT_TRUE(log().Contains(LogType::Log,
+                               "[Checkpoint] Checkpoint reached: Entrance Checkpoint "
+                               "(id 7e5a3c1f-4b21-8f6d-90a2-b4c6d8eafc0e)"));
     ASSERT_TRUE(LevelApi::CheckpointState());
     EXPECT_TRUE(LevelApi::CheckpointState()->Value.has_value());
     EXPECT_EQ(SoundTestView::Switch("Music", AudioHost::Instance()->gameObject()), "Calm");
+}
 
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), demo::kSecondLevelScene);
+TEST_F(DemoLevelsTest, OnlyTheCameraLookKeepsTheCursorLockedAfterTheLoads) {
     // The level's camera look keeps the cursor locked; the load's own lock is gone.
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
-    engine().FindObjectOfType<CameraLook>()->SetEnabled(false);
+    auto look = engine().FindObjectOfType<CameraLook>();
+    ASSERT_TRUE(look);
+    look->SetEnabled(false);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
-    EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Exception), 0);
-    // Only the first start's missing save file warns.
-    EXPECT_EQ(log().Count(LogType::Warning), 1);
 }
 
 }  // namespace
